Starting the program with `--help` or `-h` gives no help today. On a machine without a display it only reports that there is no display and fails. With a display named, the argument is ignored and startup simply carries on. Please make both spellings print a short usage text in Japanese and English on standard output and end successfully, whether or not a display is there. The text should cover choosing the platform, the variables that name a display, and making sheets with kolvara-sheet where there is no desktop. Starts without these arguments should behave as they do now.

The first thing `main` does is ask `platformNamed` whether anything names a display, and if not it calls `sayNoDisplay(false)`. Nothing looks at the arguments for the user's sake before that. The only arguments this code examines are `-platform` and `--platform`, and it looks for them only to decide whether a display was named. A request for help is therefore never recognised, and what the user gets depends on the environment.

Two inputs show this. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `kolvara --help` makes `platformNamed` return false, so the user gets the complaint about the missing display and a failing exit. With `DISPLAY=:0`, the same command makes `platformNamed` return true, and startup goes on to the message handler and the application object as if nothing had been asked. Qt probably leaves the unknown argument in `argv`, and I know of no later code that would act on it.

The check has to come before the display check, because help is most useful exactly where there is no desktop. That position also means a display that is named but does not answer cannot delay or break the help, since the toolkit has not been started yet. `QCommandLineParser` is the obvious alternative, but its usual use needs an application object, and here constructing `QApplication` is the very step that can fail. It would also have to be taught about toolkit options such as `-platform`, which `QApplication` normally consumes itself. For a single question, comparing strings is enough.

`platformNamed` already holds the loop I need: it walks `argv` from index 1 and compares each argument with two spellings. Rather than write a second copy for `-h` and `--help`, I move that loop into a small function, `argumentGiven`, which takes the accepted spellings as a list. `platformNamed` then checks its three environment variables as before and ends by asking `argumentGiven` about `-platform` and `--platform`. Its answer is the same for every input, because the index range and the exact comparison with `strcmp` are unchanged. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

The text goes to standard output, because the user asked for it and may want to pipe it into a pager. `main` then returns `EXIT_SUCCESS`. A normal return is fine here, unlike the `std::_Exit` at the end of `sayNoDisplay`: no application object exists yet, and returning from `main` flushes the stream. The content is in Japanese first and then in English. It names `-platform`, the three variables that `platformNamed` reads, and an example `kolvara-sheet` command for machines without a desktop. I keep it to what a user needs to get the window or a sheet, and do not attempt a list of every toolkit option.

With the new code, `kolvara --help` with the three variables unset prints the usage text and exits with status 0. With `DISPLAY=:0` it does the same and no window opens. Plain `kolvara` with the variables unset still reaches `sayNoDisplay(false)`, and `kolvara -platform offscreen` still counts as a named platform and goes on to start the toolkit.

One edge case deserves a thought. The search does not know which arguments are values of other options, so `kolvara -platform --help` now prints the help, where today `--help` would be taken as a platform name. I accept that, since nobody sensibly names a platform that way and help is a reasonable answer to it. The match is exact, so `--helpful` or `-help` is not treated as a request and goes through the ordinary start.

A test should run the program with the three variables removed, once with `-h` and once with `--help`, and expect status 0, the usage text on standard output and an empty standard error. A further run with `DISPLAY` naming a display that does not exist should give the same result, which pins down that the help comes before the toolkit. A run without arguments and without the variables should still fail as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,41 @@
     std::_Exit(NoDisplay);
 }
 
+// What --help prints: on standard output, as it was asked for.
+void sayHelp()
+{
+    std::fputs("使い方：kolvara [-platform 名前]\n"
+               "筆算のプリントを作って印刷するウィンドウを開きます。\n"
+               "  -platform 名前  ウィンドウを開く方式（xcb、wayland など）\n"
+               "  -h, --help      この説明を表示して終わります\n"
+               "画面は QT_QPA_PLATFORM、WAYLAND_DISPLAY、DISPLAY でも指定できます。\n"
+               "画面なしでプリントを作るには kolvara-sheet を使います（例：kolvara-sheet --sheets 5 -o week.pdf）\n"
+               "\n"
+               "Usage: kolvara [-platform NAME]\n"
+               "Opens the window that makes and prints worksheets of column arithmetic.\n"
+               "  -platform NAME  how to open the window (xcb, wayland, ...)\n"
+               "  -h, --help      show this help and exit\n"
+               "QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY can name the display too.\n"
+               "Without a display, make sheets with kolvara-sheet (for example kolvara-sheet --sheets 5 -o week.pdf)\n",
+               stdout);
+}
+
+// Whether one of the arguments is exactly one of these spellings.
+bool argumentGiven(int argc, char *argv[], std::initializer_list<const char *> spellings)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char *spelling : spellings)
+            if (std::strcmp(argv[i], spelling) == 0)
+                return true;
+    return false;
+}
+
 bool platformNamed(int argc, char *argv[])
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char *value = std::getenv(variable); value && *value)
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return argumentGiven(argc, argv, {"-platform", "--platform"});
 }
 
 // While the application object starts its platform, the toolkit's messages wait: a
@@ -77,6 +104,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before any display is looked for: help is wanted most where there is none.
+    if (argumentGiven(argc, argv, {"-h", "--help"})) {
+        sayHelp();
+        return EXIT_SUCCESS;
+    }
     if (!platformNamed(argc, argv))
         sayNoDisplay(false);
     toolkitHandler = qInstallMessageHandler(onToolkitMessage);
